When a new password has to be confirmed, the dialog says nothing about the minimum length or a wrong repeat until the user presses OK and gets an error box. Someone who does not know the minimum has to guess, fail and close the box before trying again. While confirmation is on, the dialog should show the reason inline as either field changes, and also when it opens, using the existing message texts. It should not complain about a mismatch while the repeat field is still empty. What OK accepts or refuses, and its error boxes, must stay the same.

The rules for a new password exist in one place today, inside `accept`. If `FConf` is set, it counts the code points of `edtPwd`, compares the count with `FMinLen`, and then compares the text with `edtRepPwd`. Each failure sets `ok` to false, moves the focus and opens an `ErrorDialog`. The user therefore learns the minimum length only by breaking it and pressing OK.

The typing handlers do not help with this. `textChanged` and `editingFinished` of `edtPwd` both call `UpdateMeter`, which concerns the quality bar, and the `toggled` handler of `btnShow` only switches the echo mode. None of these connections listens to `edtRepPwd`, so a typing error in the repeat field stays unnoticed until OK. With password echo the user cannot spot it by eye either.

I want a status line in the dialog that states the same reasons as the error box. The important point is that the two must not drift apart. If I wrote a second length comparison in a typing handler, a later change to one copy could make the line promise something that OK then refuses. So I move the decision into `CheckNewPwd`, which returns a `TPwdFault`, and the wording into `FaultText`. `accept` and the status line both use them. The message ids stay as they are, so existing translations of the two texts keep working.

An obvious alternative is to disable the OK button until the checks pass. That would change how the dialog behaves: today pressing OK on a bad password puts the focus on the field at fault and explains why. Code or tests that call `accept` directly also rely on that answer. A purely informative line leaves that path alone and still removes the guesswork.

The line cannot simply repeat the verdict of `accept`, though. A user who has typed a long enough password and has not yet reached the repeat field has a mismatch in the strict sense, because the repeat is empty. Announcing that at once would be noise. `TypingStatus` therefore returns an empty text for a mismatch while the repeat field is empty. `accept` does not use this exception, so pressing OK in that state still produces the mismatch box.

Take a minimum of 8 and the password `abc` with an empty repeat field. Under the present lines nothing about the length appears, and OK then shows "Minimum length of password is 8 characters". With the new lines that sentence is in the dialog from the first character on, and it goes away when the eighth character is typed. Pressing OK with `abc` still gives the same box and the focus still goes to `edtPwd`.

Now take `longenough` in the first field and `longenoug` in the second, again with a minimum of 8. Today the dialog is silent until OK reports "Passwords do not match!". With the new lines that text stands in the dialog while the repeat is incomplete, and it disappears as soon as the final `h` is typed. It does show during the whole of a correct repeat, from its first character to the one before the last. I accept that, because a prefix comparison would be a third rule that `accept` does not know.

An empty password needs care because the present length check exempts it: the condition is `length > 0 && length < FMinLen`. `CheckNewPwd` keeps exactly that condition, so two empty fields give no fault and OK accepts them as before. An empty password with `x` in the repeat field is a mismatch in both places, and since the repeat is not empty, the status line reports it as well.

The dialog also needs a correct line when it opens. `Execute` stores `FConf` and `FMinLen` just before it sets the visibility of the confirmation row, and any signals from filling the fields probably arrive before that with the old minimum. I therefore compute the status once explicitly there, with the new `MinLen`. A short password that is preloaded into both fields is then explained straight away. Without confirmation the label is hidden, because in that mode `accept` returns before any check and a length message would be misleading.

Size is the next concern. The dialog probably follows the size hint of its layout, so a label that switches between empty and a long sentence could make the window jump while the user types. `ReserveStatusSize` puts both possible texts into the label once, takes the larger size hint in each direction and sets it as the minimum size. This happens before `adjustSize`, so the window opens with the room already reserved. The label goes into grid row 3 across both columns, below the quality bar, so the rows above keep their positions. A dialog with confirmation becomes one line taller.

The label has to be reachable from both the constructor and `Execute`. I give it the object name `lblStatus` and look it up with `findChild`, which leaves the class declaration untouched and also gives a test a handle on it. The typing handler runs its work through `GuardSlot`, as the neighbouring connections do, and it is attached to `textChanged` of both fields. Correcting the first field after the second therefore refreshes the line too. The text format is plain, because a translated message should not be interpreted as markup.

A test should open the dialog with confirmation and a minimum of 8, then read `lblStatus` after each step: empty at the start, the length text after `abc`, empty for a long password with an empty repeat, the mismatch text for a wrong repeat, and empty again for a correct one. It should also check that OK with a long password and an empty repeat still gives the mismatch box, since that is where the line and the check deliberately differ. One more case without confirmation should find the label hidden and a short password accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a password dialog with an optional repeat field, a show-password toggle and a coloured
  * strength bar, and wraps it in free functions. Execute loads the fields and settings and runs the
- * dialog modally. Edits redraw the bar through UpdateMeter, and accept keeps the dialog open while
+ * dialog modally. Edits redraw the bar through UpdateMeter and refresh a status line that names a
+ * failing confirmation check before OK is pressed. The accept method keeps the dialog open while
  * the confirmation checks fail. The password is written back only when the dialog is accepted.
  */
 #include "foundation/gui/NewPwdDlg.h"
@@ -21,6 +22,60 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+// What keeps a new password from being accepted while confirmation is on.
+enum class TPwdFault
+{
+    None,
+    TooShort,
+    Mismatch
+};
+
+// Length counts code points. An empty password passes the length check; it then only has to match
+// the repeat field.
+TPwdFault CheckNewPwd(const QString& text, const QString& repeat, int minLen)
+{
+    const int length = static_cast<int>(text.toUcs4().size());
+    if (length > 0 && length < minLen)
+        return TPwdFault::TooShort;
+    return text == repeat ? TPwdFault::None : TPwdFault::Mismatch;
+}
+
+// The message for a fault, shared by the status line and the error box; empty without a fault.
+std::string FaultText(TPwdFault fault, int minLen)
+{
+    switch (fault) {
+    case TPwdFault::TooShort:
+        return SafeFormat(_("Minimum length of password is %u characters"), {minLen});
+    case TPwdFault::Mismatch:
+        return _("Passwords do not match!");
+    case TPwdFault::None:
+        break;
+    }
+    return {};
+}
+
+// The status line while typing. A mismatch is not mentioned while the repeat field is still empty,
+// because the user has probably not reached it yet.
+QString TypingStatus(const QString& text, const QString& repeat, int minLen)
+{
+    const TPwdFault fault = CheckNewPwd(text, repeat, minLen);
+    if (fault == TPwdFault::Mismatch && repeat.isEmpty())
+        return {};
+    return QStr(FaultText(fault, minLen));
+}
+
+// Reserves room for either message, so that the dialog keeps its size while the text changes.
+// The label is left with the last message in it; the caller sets the real text.
+void ReserveStatusSize(QLabel* label, int minLen)
+{
+    QSize size;
+    for (const TPwdFault fault : {TPwdFault::TooShort, TPwdFault::Mismatch}) {
+        label->setText(QStr(FaultText(fault, minLen)));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+}
+
 // Linear interpolation from from to to as x goes from 0 to h, rounded. For example, Channel(50, 0,
 // 255, 100) = lround(127.5) = 128. An h of zero returns from instead of dividing by zero.
 int Channel(int x, int from, int to, int h)
@@ -63,6 +118,10 @@
     grid->addWidget(paConfirm, 1, 1);
     grid->addWidget(new QLabel(TrQ("Quality:"), this), 2, 0);
     grid->addWidget(imgBar, 2, 1, Qt::AlignLeft);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblStatus, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancel(this, layout);
@@ -71,6 +130,11 @@
     edtPwd->setMinimumWidth(220);
     connect(edtPwd, &QLineEdit::textChanged, this, [this] { GuardSlot([this] { UpdateMeter(); }); });
     connect(edtPwd, &QLineEdit::editingFinished, this, [this] { GuardSlot([this] { UpdateMeter(); }); });
+    const auto showStatus = [this, lblStatus] {
+        GuardSlot([&] { lblStatus->setText(TypingStatus(edtPwd->text(), edtRepPwd->text(), FMinLen)); });
+    };
+    connect(edtPwd, &QLineEdit::textChanged, this, showStatus);
+    connect(edtRepPwd, &QLineEdit::textChanged, this, showStatus);
     connect(btnShow, &QPushButton::toggled, this, [this](bool down) {
         const auto mode = down ? QLineEdit::Normal : QLineEdit::Password;
         edtPwd->setEchoMode(mode);
@@ -143,6 +207,11 @@
     FMinLen = MinLen;
     paConfirm->setVisible(Confirm);
     lblRepPwd->setVisible(Confirm);
+    // Without confirmation accept checks nothing, so there is no status to show.
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ReserveStatusSize(lblStatus, MinLen);
+    lblStatus->setText(TypingStatus(edtPwd->text(), edtRepPwd->text(), MinLen));
+    lblStatus->setVisible(Confirm);
     edtPwd->setFocus();
     adjustSize();
     PlaceFormAt(this, APos);
@@ -159,18 +228,12 @@
         // Without confirmation any text is accepted, including text shorter than FMinLen.
         if (!FConf)
             return;
-        const QString text = edtPwd->text();
-        const int length = static_cast<int>(text.toUcs4().size());
-        // An empty password passes the length check; it then only has to match the repeat field.
-        if (length > 0 && length < FMinLen) {
-            ok = false;
-            edtPwd->setFocus();
-            ErrorDialog(SafeFormat(_("Minimum length of password is %u characters"), {FMinLen}));
-        } else if (text != edtRepPwd->text()) {
-            ok = false;
-            edtRepPwd->setFocus();
-            ErrorDialog(_("Passwords do not match!"));
-        }
+        const TPwdFault fault = CheckNewPwd(edtPwd->text(), edtRepPwd->text(), FMinLen);
+        if (fault == TPwdFault::None)
+            return;
+        ok = false;
+        (fault == TPwdFault::TooShort ? edtPwd : edtRepPwd)->setFocus();
+        ErrorDialog(FaultText(fault, FMinLen));
     });
     // On failure the dialog stays open, with focus on the field at fault.
     if (ok)
